SetCustomBoolPlaceholder accepts any key, including ones that hold a number or text. Calling it for AdTimer replaces the stored seconds with 1 or 0, and the game then uses that as the timer. A call for a key that does not hold a bool should leave the stored and loaded values untouched and log an error naming the key. Bool keys, listed or not, must keep working as they do now.

SetCustomBoolPlaceholder converts the bool to 1 or 0, writes it with Prefs::SetInt under the key's name and then calls UpdateRemoteConfigVariableValues, which reloads the list from the store. Nothing in between asks what the key holds. Each entry declares a variableType, and bools share the integer store with integers, so a 1 written for an integer key cannot be told apart from a real integer. The reload then brings it into the list as that entry's value.

Take an AdTimer entry of IntegerType with integerValue 30. Today SetCustomBoolPlaceholder(AD_Placeholders::AdTimer, false) stores 0 under "AdTimer", and the reload turns the entry's 30 into 0. InGameAd reads that key through the integer getter, so it gets 0 as well. The caller gains nothing in exchange, because the reload fills only the declared field and the entry's boolValue stays as it was. With the check in place the same call logs "Remote config holds no bool for AdTimer" and returns, so both the store and the 30 survive. SetCustomBoolPlaceholder(AD_Placeholders::HideAllAds, true) on a BoolType entry still stores 1 and reloads, exactly as before.

The check needs the type under which a key is kept. For a listed key that is the variableType of its first entry, since the getters read the first entry too. The comment above the setter says that a key without an entry changes only the store, and I want to keep that for bool keys. An unlisted AdTimer is still a problem, though: the stray 1 would wait in the store and become the timer once an entry for it is added. So without an entry I fall back on PlaceholderReadType, which already knows how the game reads each key. It returns an empty optional for a name that is no key, and comparing that with BoolType refuses the call as well.

I don't use Find for the lookup, because it logs an error for a missing entry, and a missing entry is legitimate here. Converting the bool to the entry's own type would be the other way out, but a true has no sensible meaning as a number of seconds or as a text, so refusing is more honest than guessing. The signature returns void and callers may rely on it, so the refusal is reported through the log, as a missing entry already is. It happens before the write, and the reload is skipped too, since the store has not changed.

A test should give AdTimer an integer entry of 30, call the setter with false, and expect the getter to return 30, Prefs to have no "AdTimer" key if none was there before, and one error to be logged. A second case should do the same without an entry. A third should set HideAllAds without an entry and expect a stored 1 with no error, which pins down that unlisted bool keys are still accepted.

@@ -93,6 +93,16 @@
     bool done = false;
     bool ok = false;
 };
+
+// The type under which `key` is kept: that of its first entry, the one the getters read, or, without
+// an entry, the type in which the game reads the key; nullopt for a value that is no key. Find is
+// not used here because it logs an error for a missing entry, which is no fault in this case.
+std::optional<RemoteConfigVariableType> KeptType(const std::vector<RemoteConfigVariable>& variables,
+                                                 AD_Placeholders key) {
+    for (const auto& v : variables)
+        if (v.placeholderName == key) return v.variableType;
+    return PlaceholderReadType(PlaceholderName(key));
+}
 
 } // namespace
 
@@ -214,8 +224,15 @@
 // Goes through Prefs and reloads the list from there, so the store and the list agree. For a key
 // without an entry only the store changes. For a listed key the value lasts until the next applied
 // fetch saves over it.
+// A key that holds another type is refused before anything is written: the 1 or 0 would take the
+// place of its number or text, so that a timer of 30 seconds would become one of 1 or 0.
 void RemoteConfigManager::SetCustomBoolPlaceholder(AD_Placeholders key, bool value) {
-    Prefs::SetInt(PlaceholderName(key), ConvertBoolToInteger(value));
+    const auto name = PlaceholderName(key);
+    if (KeptType(remoteConfigVariables, key) != RemoteConfigVariableType::BoolType) {
+        engine::Log::Error("Remote config holds no bool for ", name);
+        return;
+    }
+    Prefs::SetInt(name, ConvertBoolToInteger(value));
     UpdateRemoteConfigVariableValues();
 }
 
